The sorter scripts cannot say that the module paused. A result in words whose CR has come still waits for its LF, and a module that ends its lines with CR alone sends none, so the sorter can be told to end the request at that point. No script step stands for this, and the outcome does not record that a request is waiting there. Let scripts express the pause, and check the waiting state, the ways out of it, a late LF, that nothing stays owed afterwards, and that a numeric result needs no such wait.

A script is a list of Action steps, and Action has four kinds: kFeed, kBegin, kInput and kEnd. Between them they cover bytes from the module, a command being written, input at a prompt, and a request ended by hand as a timeout or a cancel would end it. None of them stands for silence after a carriage return, which is an event of its own for the sorter.

LineSorter.h describes that event. When a request's final result line has ended with a CR and its LF has not come, AwaitingLf() is true and the request ends with the next byte. If no byte follows for a while, Settle() ends it. AtReply.h sets the same boundary: a verbose final line is complete with CR LF or once other bytes follow its CR, while a numeric one is complete with its CR.

Take the 24 bytes "AT+CSQ\r\r+CSQ: 18,99\r\rOK\r" from a module that echoes and uses CR alone. With the present steps, a script that stops there leaves a request that is not done, and the outcome does not say why. Adding End does not help, because it ends the request by hand and Note then copies done as false. The normal ending for such a module cannot be written down at all.

With a kSettle step after the same bytes, the request becomes done with FinalKind::Ok. The echo takes the first 7 bytes and OK begins at offset 21, so the reply is the 14 bytes "\r+CSQ: 18,99\r\r". Without that step, done stays false and the new awaitingLf field is true, so the test can tell a request waiting for its LF from one that has no result yet.

I could call LineSorter directly in a separate test, but that would lose RunEveryCut, which repeats a script with its feeds cut in many ways. Cuts matter here, because the whole question is what happens between a CR and the byte after it. A script step gets those runs for free, and the comment on Kind already says that a new kind needs its own case in Run. I also do not want Run to settle by itself at the end of a script, since the open state could then no longer be observed.

Settle() takes no Sorted argument, and the header says that what is decided outside a read is handed out by the next read or by TakePending. A script may end with the pause, so there may be no next read. I therefore call TakePending(out) right after Settle(), which puts anything pending into the output before later bytes are added.

The awaitingLf value comes from the sorter after the last step, next to EchoState(). It belongs in Outcome because the defaulted operator== then compares it between cuts as well. It describes the end of the script, not a particular request, so it does not go through Note, which only receives a Collected and could not know it.

Several sequences deserve a row. Another byte instead of an LF must also end the request: after the answer, "\rRING\r" gives a finished request and an unsolicited RING. An LF that arrives after the pause is only the rest of a line that has already ended, so "\n\r\nRING\r\n" must leave the reply as it was. A settled request that is then ended has had its result read and owes nothing, so a later OK is unsolicited, not Owed.

I check the reply and the final kind only for rows that expect done, because the header promises a filled final result for a request that ended and says nothing firm about the waiting state. The shown text can be checked in each row of the table: the command is a shown one, and unsolicited lines are shown too, so the result must equal the fed bytes joined together. That also catches a late LF being lost or shown twice.

The numeric form is the counterpart. "AT+CSQ\r+CSQ: 18,99\r\n0\r" must be done with its last CR and must not be waiting, without any pause step. I keep it outside the table because its form and its answer both differ. The work stays within the tests: the sorter already declares Settle, AwaitingLf and TakePending, and the existing scripts keep their steps and expected values. The one thing they gain is that awaitingLf, too, must now agree whatever the cut, which should hold because the header states that verdicts do not depend on how the bytes were cut.

@@ -31,8 +31,9 @@
 // One step of a script.
 struct Action {
     // The kind says which of the other fields count: kFeed and kInput read bytes, kBegin reads
-    // rule, kEnd reads neither. Run has one case for each, so a new kind needs a case there too.
-    enum Kind { kFeed, kBegin, kInput, kEnd } kind = kFeed;
+    // rule, kEnd and kSettle read neither. Run has one case for each, so a new kind needs a case
+    // there too.
+    enum Kind { kFeed, kBegin, kInput, kEnd, kSettle } kind = kFeed;
     std::string bytes;
     Rule rule;
 };
@@ -54,6 +55,11 @@
 // Ends the request by hand, as a timeout or a cancel would, whether its answer has come or not.
 Action End() {
     return {Action::kEnd, {}, {}};
+}
+// The module pauses after the CR of a final result line: no LF is waited for any longer. Only for
+// a place in the script where the request waits for that LF.
+Action Settle() {
+    return {Action::kSettle, {}, {}};
 }
 
 // The carriage return is added here, so the rows write the command as it is typed: Cmd("AT+CSQ")
@@ -82,6 +88,8 @@
     bool inputDropped = false;
     bool earlier = false; // it may have ended on the late answer of the command before
     reading::Echo echo = reading::Echo::Unknown; // what the sorter knows at the end
+    // At the end of the script the final line's CR has come and the byte after it has not.
+    bool awaitingLf = false;
     // Compares each field, so a field added to Outcome is at once part of what must not depend on
     // the cut.
     bool operator==(const Outcome&) const = default;
@@ -175,6 +183,12 @@
             // gives.
             Note(sorter.End(now, true), o);
             break;
+        case Action::kSettle:
+            sorter.Settle();
+            // Decided outside a read, and a script may end here: there may be no next feed to hand
+            // it out.
+            sorter.TakePending(out);
+            break;
         }
     }
     // Bytes of a line that has not ended may still be held back. They are released before the
@@ -185,6 +199,7 @@
     // there stands.
     if (sorter.Active()) Note(sorter.Request(), o);
     o.echo = sorter.EchoState();
+    o.awaitingLf = sorter.AwaitingLf();
     o.lines = std::move(out.lines);
     o.shown = std::move(out.shown);
     o.callWords = std::move(out.callWords);
@@ -552,6 +567,50 @@
     // number.
     EXPECT_FALSE(reading::IsRegistrationUrcForm("+CREG: (0-2)"));
     EXPECT_FALSE(reading::IsRegistrationUrcForm("+CSQ: 5"));
+}
+
+// A result in words waits for the LF behind its CR. A module that ends its lines with CR alone
+// sends none, so another byte or a pause must end the request as well.
+TEST(LineSorter, AFinalLineThatEndsWithCrAlone) {
+    struct Case {
+        const char* name;
+        std::vector<Action> script;
+        bool done;
+        bool awaitingLf;
+        std::pair<Place, std::string> last; // the last line of the script
+    };
+    const std::string answer = "AT+CSQ\r\r+CSQ: 18,99\r\rOK\r";
+    const Action begin = Begin(Cmd("AT+CSQ"));
+    const std::vector<Case> cases = {
+        {"the CR alone leaves the request open", {begin, Feed(answer)}, false, true, {R, "OK"}},
+        {"a pause after the CR ends it", {begin, Feed(answer), Settle()}, true, false, {R, "OK"}},
+        {"a byte that is no LF ends it", {begin, Feed(answer), Feed("\rRING\r")}, true, false, {U, "RING"}},
+        {"an LF after the pause changes nothing",
+         {begin, Feed(answer), Settle(), Feed("\n\r\nRING\r\n")}, true, false, {U, "RING"}},
+        {"a request ended by the pause owes nothing",
+         {begin, Feed(answer), Settle(), End(), Feed("\rOK\r")}, true, false, {U, "OK"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = RunEveryCut({reading::Echo::On, ResultCodes::Verbose}, c.script);
+        EXPECT_EQ(o.done, c.done);
+        EXPECT_EQ(o.awaitingLf, c.awaitingLf);
+        ASSERT_FALSE(o.lines.empty());
+        EXPECT_EQ(std::make_pair(o.lines.back().place, o.lines.back().text), c.last) << Describe(o);
+        // Nothing here is hidden, so each byte fed is shown once and in order.
+        std::string fed;
+        for (const Action& a : c.script)
+            fed += a.bytes;
+        EXPECT_EQ(o.shown, fed);
+        if (!c.done) continue;
+        EXPECT_EQ(o.finalKind, FinalKind::Ok);
+        EXPECT_EQ(o.reply, "\r+CSQ: 18,99\r\r");
+    }
+    // A result in digits is complete with its CR: there is nothing to wait for.
+    const Outcome digits = RunEveryCut({reading::Echo::On, ResultCodes::Numeric},
+                                       {begin, Feed("AT+CSQ\r+CSQ: 18,99\r\n0\r")});
+    EXPECT_TRUE(digits.done);
+    EXPECT_FALSE(digits.awaitingLf);
 }
 
 // A line that never ends is judged once it is long enough; nothing piles up.
